Simplify how CreateSemaphoreA and ReleaseSemaphore reach their results. Creation passes the "existed already" answer through a reference parameter, inserts the handle in two branches, and guards the whole step with a try block around a handle variable that is set to 0 twice. ReleaseSemaphore tests whether the count is positive twice and spells out its failure returns by hand, although a helper for setting the error and returning 0 exists. Each failure should read as one step with its own reason. Handles, return values, error codes and the order of the checks must stay as they are for callers.

The creation path spreads one result over two channels. MakeSemaphore returns a HANDLE and reports through `bool &existed` whether a named semaphore was open already. CreateSemaphoreA therefore has to declare `existed` and `semaphore` up front, give both a starting value, and read them after the call. The unnamed branch never writes `existed`, so its answer depends on the caller's initial `false`. That is correct today, but one has to read both functions to see it.

The type that carries both facts is already in use here: OpenNamedSemaphore returns a NamedSemaphore, which holds the owner and the `existed` flag together. MakeSemaphore takes this value apart, turning one half into a handle and writing the other half through the reference. If MakeSemaphore returns the NamedSemaphore itself, the named branch simply passes it on, and the unnamed branch states `false` explicitly next to the new object. InsertSemaphore then has one call, in CreateSemaphoreA, in place of one call per branch.

The try block is also wider than it needs to be. It surrounds the whole of MakeSemaphore, including the unnamed path, which allocates with `std::nothrow`. The declaration of OpenNamedSemaphore says that it may throw std::bad_alloc and changes nothing in that case, so it is the call that needs the handler. I put the try around that call alone and return an empty NamedSemaphore from the handler. An empty owner is already how the header describes lack of memory, so a thrown bad_alloc and a failed `nothrow` allocation now look the same to the caller.

That relies on InsertSemaphore giving 0 for an empty owner. The present code relies on it as well: `Owner<Semaphore>::Adopt` may be handed the null result of the `nothrow` allocation, and that owner goes straight into InsertSemaphore. So I ask nothing new of it. CreateSemaphoreA keeps its single `semaphore == 0` test, which covers a missing semaphore and a failed insertion alike and reports ERROR_NOT_ENOUGH_MEMORY for both, as now.

In ReleaseSemaphore the condition `count > 0` appears twice, once to decide whether Release is called and once more to work out which error belongs to the failure. The second test reconstructs something the first one already knew. Rejecting `count < 1` on its own line before calling Release gives each refusal its own reason, and after that point a false result from Release can only mean kTooManyPosts. The comment about a thread that waits for the file's answer still holds, and it now stands directly above the one error it explains.

Both failure exits of ReleaseSemaphore also repeat what Refuse does, setting the last error and returning 0. They cannot use it cleanly today because Refuse returns HANDLE, which is a uintptr_t, while ReleaseSemaphore returns BOOL, which is an int32_t. Returning the HANDLE would compile through an implicit narrowing conversion, but it would read wrongly and may trigger a warning in a strict build. I make Refuse a small template over the result type, so that the call names what it returns: `Refuse<HANDLE>` or `Refuse<BOOL>`. A second helper for BOOL would work too, but it would duplicate the same two statements.

Take CreateSemaphoreA with counts 1 and 1 and a null name. At present `existed` starts as false, MakeSemaphore adopts a new Semaphore and inserts it, and the last error becomes ERROR_SUCCESS because nothing touched `existed`. Under the new lines MakeSemaphore returns the owner together with `false`, CreateSemaphoreA inserts the owner, and the last error is again ERROR_SUCCESS. With a name that is open already, OpenNamedSemaphore sets `existed` to true, and both forms end with kAlreadyExists and a fresh handle.

For ReleaseSemaphore with a live handle and a count of 0, the present code skips Release, falls through to the conditional, picks ERROR_INVALID_PARAMETER and returns 0. The new code returns the same error and value from the `count < 1` line, again without calling Release, so `previous` stays untouched. With a count of 2 that Release refuses, both forms report kTooManyPosts. A dead handle combined with a count of 0 still gives ERROR_INVALID_HANDLE, because the handle is tested first in both.

One ordering detail deserves care. CreateSemaphoreA moves the owner out of the NamedSemaphore and reads `existed` afterwards. The move empties only the `semaphore` member, and the flag is a separate bool, so the read is sound. The local that remains holds an empty owner, and its destructor has nothing to drop.

No caller should notice any of this, so tests should pin the results. Worth checking are the last error after a fresh unnamed, a fresh named and a reopened named semaphore, and ERROR_NOT_ENOUGH_MEMORY when the planned failure for Operation::Semaphore strikes. For ReleaseSemaphore, the useful cases are a count of 0, a negative count, a count beyond the maximum, and a dead handle with a bad count, each with `previous` unchanged.

@@ -131,17 +131,23 @@
     return object == nullptr ? 0 : InsertHandle(HandleKind::Semaphore, object);
 }
 
-HANDLE MakeSemaphore(LONG initialCount, LONG maximumCount, std::string_view name, bool &existed) {
+// Opens the semaphore of that name or makes it; without a name it is always a new one. The owner
+// is empty if there is no memory.
+NamedSemaphore MakeSemaphore(LONG initialCount, LONG maximumCount, std::string_view name) {
     if (name.empty()) {
-        return InsertSemaphore(Owner<Semaphore>::Adopt(
-            new (std::nothrow) Semaphore(initialCount, maximumCount, nullptr, false)));
+        auto *semaphore = new (std::nothrow) Semaphore(initialCount, maximumCount, nullptr, false);
+        return {Owner<Semaphore>::Adopt(semaphore), false};
     }
-    NamedSemaphore named = OpenNamedSemaphore(name, initialCount, maximumCount);
-    existed = named.existed;
-    return InsertSemaphore(std::move(named.semaphore));
+    try {
+        return OpenNamedSemaphore(name, initialCount, maximumCount);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
-HANDLE Refuse(DWORD error) {
+// Sets the last error and gives the 0 that stands for failure, as a HANDLE or as a BOOL.
+template <class Result>
+Result Refuse(DWORD error) {
     SetLastError(error);
     return 0;
 }
@@ -153,35 +159,27 @@
 
 HANDLE CreateSemaphoreA(void *, LONG initialCount, LONG maximumCount, const char *name) noexcept {
     if (initialCount < 0 || maximumCount < 1 || initialCount > maximumCount) {
-        return Refuse(ERROR_INVALID_PARAMETER);
+        return Refuse<HANDLE>(ERROR_INVALID_PARAMETER);
     }
     const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
     // A name longer than MAX_PATH bytes is refused before anything is made.
-    if (text.size() > MAX_PATH) return Refuse(kNameTooLong);
-    if (OperationFails(Operation::Semaphore)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    bool existed = false;
-    HANDLE semaphore = 0;
-    try {
-        semaphore = MakeSemaphore(initialCount, maximumCount, text, existed);
-    } catch (const std::bad_alloc &) {
-        semaphore = 0;
-    }
-    if (semaphore == 0) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (text.size() > MAX_PATH) return Refuse<HANDLE>(kNameTooLong);
+    if (OperationFails(Operation::Semaphore)) return Refuse<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
+    NamedSemaphore made = MakeSemaphore(initialCount, maximumCount, text);
+    const HANDLE semaphore = InsertSemaphore(std::move(made.semaphore));
+    if (semaphore == 0) return Refuse<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
     // An existing name keeps its own counts and ignores these arguments; the code tells the caller
     // that it opened an existing one.
-    SetLastError(existed ? kAlreadyExists : ERROR_SUCCESS);
+    SetLastError(made.existed ? kAlreadyExists : ERROR_SUCCESS);
     return semaphore;
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG *previous) noexcept {
     const Pinned<SemaphoreHandle, HandleKind::Semaphore> pinned(semaphore);
-    if (!pinned) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (count > 0 && pinned->semaphore->Release(count, previous)) return 1;
+    if (!pinned) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
+    if (count < 1) return Refuse<BOOL>(ERROR_INVALID_PARAMETER);
+    if (pinned->semaphore->Release(count, previous)) return 1;
     // Release also refuses while another thread waits for the file's answer, and that case reports
     // too many posts as well.
-    SetLastError(count > 0 ? kTooManyPosts : ERROR_INVALID_PARAMETER);
-    return 0;
+    return Refuse<BOOL>(kTooManyPosts);
 }
